Choosing the same line code twice in quick succession makes the port close and reopen twice. If the second choice arrives while the pump is being paused for the first, it waits and then repeats the whole switch with the same outcome, and a Baudot attempt that fails is also made again. A waiting request for the code already being set should cause no second switch if it arrives before that switch reads its settings. Requests for another code, and requests that arrive later, should still be applied afterwards.

When a request reaches Apply while applying_ is set, it is stored in pending_ and nothing else happens to it. Once the running switch has settled the port, the exchange on pending_ takes whatever is stored and calls Apply again. At no point is the stored code compared with the code that was just set, so a repeat of the same choice counts as fresh work.

Such a repeat is easy to produce. PumpPause waits 10 ms with a wait that handles events, so a second click on the code button can arrive right there. For an open port, the second run means another pump pause, another ClosePort, the same framing stored again and another opening. Closing a port is not free either: with HangUpOnClose set, the kernel drops RTS and DTR at the last close, and whatever is attached to the line sees that happen twice.

What makes the repeat redundant is the order inside both switch functions. The pause comes first, then the caption, then ReadSettings, and only after that are the rate and framing put on the port. A request that arrives during the pause therefore cannot know anything that the running switch will miss, because the switch has not read its settings yet. A request that arrives after ReadSettings is different: the operator may have changed the rate in between, and dropping that request would leave the old rate on the port.

That decides where the check belongs. The simplest alternative is to compare the code at the exchange at the end of Apply, but by then I can no longer tell whether the request came before or after the settings were read. Refusing an equal code when it is stored is wrong for another reason: if ASCII is being set and BAUDOT then ASCII are chosen, the later ASCII has to replace the waiting BAUDOT first, otherwise the port ends in Baudot. So I check immediately before ReadSettings, when pending_ holds the latest choice made so far.

Both functions show a caption and then read the settings with the same conditional expression, so I put these two steps and the check between them into one helper, BeginCode. It takes the code, a reference to pending_ and the hooks. A free function in the anonymous namespace is enough, and the class declaration stays as it is. The hooks are still called in the same order, caption first and settings second, and an empty ReadSettings hook still yields a default LineCodeSettings.

Take Apply("ASCII") on an open port, with a second Apply("ASCII") arriving in the pause. At present pending_ holds "ASCII" to the end, so ApplyAscii runs twice and SettlePort is called twice. With BeginCode, pending_ is cleared before the settings are read, the exchange yields nothing, and there is one close and one SettlePort. If "BAUDOT" arrives in that pause instead, it differs from the code being set, stays in pending_ and is applied afterwards, as it is now.

The fallback needs some thought. If Baudot cannot be had, a repeated "BAUDOT" from its pause has already been dropped, so there is one attempt and one fallback. I accept losing that immediate retry, since a second attempt moments later would probably fail the same way, and the operator can choose Baudot again. An "ASCII" request that was waiting during the failed attempt is met by the fallback itself, because ApplyAscii goes through BeginCode as well and reads the settings afresh. The comment at the top of the file and the one beside pending_ have to mention the exception, since a waiting request no longer always gets its own run.

Tests should count the hook calls. A repeat made from the Wait hook should give one ReadSettings and one SettlePort, while a repeat made from inside ReadSettings should still give a second switch. The sequence "BAUDOT", "ASCII" requested during an ASCII pause should run once and end in ASCII. A different code requested during the pause should still run second. I still have to check that no existing test relies on a repeated code being applied twice.

@@ -1,7 +1,9 @@
 /*
  * Switches a port between Baudot and ASCII framing, falling back to ASCII when Baudot cannot be
  * had. Either way the pump is paused while the port is closed and the new framing stored, then a
- * hook reopens the port. A request that arrives during a switch waits until it is done.
+ * hook reopens the port. A request that arrives during a switch waits until it is done. One that
+ * repeats the code being set, and arrives before the settings are read, is met by the running
+ * switch and causes no second one.
  */
 #include "link/linecode.h"
 
@@ -29,6 +31,20 @@
     if (word == "SPACE") return LineParity::Space;
     // An unknown word, lower case included, leaves the port's parity as it was.
     return std::nullopt;
+}
+
+// Shows the code on the button and reads the settings for the switch to it. `waiting` is the
+// request that has arrived since the switch began, if any.
+LineCodeSettings BeginCode(const std::string& code, std::optional<std::string>& waiting,
+                           const LineCodeHooks& hooks)
+{
+    Call(hooks.ShowCaption, code);
+    // The settings are read only now, so this switch already does what a waiting request for the
+    // same code asks for; running that one too would close and reopen the port for nothing.
+    // A request for another code stays, and so does any that arrives from here on: the settings
+    // may have changed before it.
+    if (waiting && *waiting == code) waiting.reset();
+    return hooks.ReadSettings ? hooks.ReadSettings() : LineCodeSettings{};
 }
 
 void SetFraming(TCommPort& port, const LineFraming& framing)
@@ -63,7 +79,9 @@
 void LineCodeSelector::Apply(const std::string& code, TCommPort& port, const LineCodeHooks& hooks)
 {
     if (applying_) {
-        // Only the latest request is kept; an earlier waiting one is replaced.
+        // Only the latest request is kept; an earlier waiting one is replaced. A repeat of the
+        // code being set is stored too, since it may have to replace a request for the other
+        // code; BeginCode then drops it if the settings are still to be read.
         pending_ = code;
         return;
     }
@@ -85,6 +103,7 @@
         if (value == "ASCII") ApplyAscii(port, hooks);
         Call(hooks.SettlePort);
     }
+    // Empty when no request came, or when the switch above has met it already.
     if (auto next = std::exchange(pending_, std::nullopt)) Apply(*next, port, hooks);
 }
 
@@ -93,8 +112,7 @@
     try {
         {
             PumpPause pause(hooks);
-            Call(hooks.ShowCaption, std::string("BAUDOT"));
-            const LineCodeSettings settings = hooks.ReadSettings ? hooks.ReadSettings() : LineCodeSettings{};
+            const LineCodeSettings settings = BeginCode("BAUDOT", pending_, hooks);
             if (port.IsOpen()) port.ClosePort();
             port.SetBaudRate(StrToInt(settings.Rate));
             SetFraming(port, BaudotFraming());
@@ -114,8 +132,7 @@
     try {
         {
             PumpPause pause(hooks);
-            Call(hooks.ShowCaption, std::string("ASCII"));
-            const LineCodeSettings settings = hooks.ReadSettings ? hooks.ReadSettings() : LineCodeSettings{};
+            const LineCodeSettings settings = BeginCode("ASCII", pending_, hooks);
             port.SetBaudRate(StrToInt(settings.Rate));
             if (port.IsOpen()) port.ClosePort();
             SetFraming(port, AsciiFraming(settings.ASCIIDataBits, settings.ASCIIParity, settings.ASCIIStopBits));
